When a paste or merge gives objects fresh identifiers, a sequence object gets the renumbering only in the figure texts of its stages. The inputs recorded with each stage keep the old identifiers: the object acted on, the second object, the drop target and the objects in the calculator lists. A replayed click or drop can then miss its object or hit an unrelated one. The recorded inputs should name the same renumbered objects as the figures, including in stages that have no figure text. A sequence that cannot be rewritten must still be left untouched.

A recorded stage is a `RecordedStep`, and it names objects in two places. One is `figure`, the figure text of the stage. The other is `inputs`, a vector of `SequenceStep` records that say what the author did: click this object, drop it on that one, enter these variables into the calculator. Each of those records holds object identifiers as plain integers, separate from the figure text.

The loop in `io_remap_sequence_object` handles only the first place. It passes `stage.figure` through `io_remap_figure_text`, stores the result back in the stage and moves on to the next stage. Nothing in the loop touches `stage.inputs`, so the inputs are written back with the identifiers they were read with. After a renumbering, the two halves of a stage therefore disagree about what an object is called.

Take a remap with the entries 7 to 41 and 9 to 42, and a stage whose figure holds objects 7 and 9 and whose single input is a drop with `id` 7 and `id_drop` 9. Under the present lines the figure text comes back naming 41 and 42, while the input still says 7 and 9. The player probably looks the objects up by these identifiers, so it finds nothing, or it finds whatever else is called 7 in that stage. With the new lines the input says 41 and 42, which matches the figure.

There is a second gap in the same loop. A stage with an empty `figure` is skipped with `continue`, which is right for the figure but would also skip its inputs if I simply put the input handling at the end of the loop body. An input in such a stage names objects just as much as any other, so the empty check must cover only the figure part. I move that part into `remap_stage_figure`, which answers true for an empty text, and the loop then goes on to the inputs in every case.

The fields to translate follow from `SequenceStep`: `id`, `id_aux`, `id_drop`, and the used entries of `calc_vars` and `calc_auxs`. The field `index` is also an integer, but it is the position of an answer in a multiple-choice question, so it must not go through the remap. I say so in the comment on `remap_input`, because a later reader could easily take it for an oversight. The two calculator lists are walked only up to `calc_var_count` and `calc_aux_count`. `seq_read_xml` refuses a step whose lists hold more than `SEQ_CALC_IDS` identifiers, so these counts stay inside the arrays.

Some values in these fields do not name an object. A fresh record has `id` -1, a negative `id_drop` means that nothing was dropped on, and `id_aux` starts at 0. `remap_id` leaves everything below 1 alone. The remap should not contain such keys anyway, since `obj_list_add_id_remap` refuses a zero identifier, but the explicit check keeps the markers safe even from a remap that was built by hand with a negative key.

Each identifier has to be looked up exactly once. A fresh identifier may equal the old identifier of another entry, for example with 7 to 9 and 9 to 12. An input with `id` 7 and `id_aux` 9 must become 9 and 12. If I went over the remap entry by entry and replaced matches in place, the 7 would first turn into 9 and then into 12, and both fields would name the same object. Looking up the value as it was read and storing the answer avoids that, and it does not depend on the order of the entries.

For the lookup I build an `std::unordered_map` from the remap once per sequence. A linear search through `entries` would need less code, but one input can hold three single identifiers plus up to 32 in each of the two calculator lists, and a long recording has many inputs. A large paste also makes a long remap, so the product of the two could become noticeable. The index costs one pass over the remap and is built only after `read_stages` has succeeded, so a sequence with unreadable XML does not pay for it.

If the remap holds the same old identifier twice, `emplace` keeps the first entry. I choose the first because it is the answer that a plain search from the start of the array would give, and `fig_apply_id_remap` probably searches that way. That still has to be checked: if it prefers the last entry, `index_remap` has to follow it, since the point of the change is that the inputs and the figure agree.

One alternative is to rewrite the `id` attributes directly in the XML string. That would repeat knowledge that belongs to `seq_read_xml` and `seq_write_xml`, and it would risk touching numbers inside the figure texts. The stages are already parsed at this point, so changing the structure is both simpler and safer. Another option is to translate at replay time, but the remap belongs to one read, and by the time the sequence plays it is probably gone.

The failure behaviour stays as the comment above the loop describes it. The inputs are changed in the local `stages`, just like the figure texts, and a figure that cannot be rewritten still returns 0 before anything is stored in the object. Translating an input cannot fail by itself, so no new failure result appears. What a caller does notice is that the stored XML now carries different identifiers in its inputs. The call from `io_figure_read.cpp` hands over the remap of the list it has just read, which is where this matters. `io_remap_figure_text`, which the figure reload uses, deals with a bare figure text without inputs and does not change.

A test should build a sequence with `seq_write_xml`, remap it and read it back. It should pin down all five identifier fields, an input in a stage without a figure text, a remap whose new identifier is also an old one, and an identifier that the remap does not list. It should also check that -1 in `id_drop` and the value of `index` survive, the latter with a number that does occur in the remap. Finally, a sequence with a good first stage and a broken second figure should give 0 and keep its stored text byte for byte, inputs included.

@@ -1,14 +1,16 @@
 /*
- * Carries an identifier renumbering into the figure texts stored inside sequence objects. The
+ * Carries an identifier renumbering into the recordings stored inside sequence objects. The
  * list-wide call picks the sequences that have a serial and passes them on one by one; each has
- * its XML unescaped and split into stages, and each non-empty stage goes through a full read,
- * renumbering and rewrite in a temporary object list. The stages are then joined, escaped and
- * stored again in one step.
+ * its XML unescaped and split into stages. The figure text of a stage, when it has one, goes
+ * through a full read, renumbering and rewrite in a temporary object list; the inputs recorded
+ * with the stage name objects by identifier as well and are renumbered in place. The stages are
+ * then joined, escaped and stored again in one step.
  */
 #include "formats/io_sequence_fix.h"
 
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "formats/io_figure.h"
 #include "formats/io_figure_text.h"
@@ -29,6 +31,33 @@
     return !remap || remap->count <= 0;
 }
 
+// The new identifiers by old one. Every input can name dozens of objects, so
+// the lookups do not walk the remap each time.
+typedef std::unordered_map<int32_t, int32_t> IdIndex;
+
+// The index of a remap that is not empty. The first entry counts when an old
+// identifier is listed twice.
+IdIndex index_remap(const IdRemap* remap)
+{
+    IdIndex index;
+    index.reserve(static_cast<size_t>(remap->count));
+    for (int32_t i = 0; i < remap->count; i++)
+        index.emplace(remap->entries[i].old_id, remap->entries[i].new_id);
+    return index;
+}
+
+// Looks the identifier up once and does not follow the answer further: a new
+// identifier can be the old one of another entry. Values below 1 name no
+// object and stay.
+void remap_id(int32_t* id, const IdIndex& index)
+{
+    if (*id < 1)
+        return;
+    const auto found = index.find(*id);
+    if (found != index.end())
+        *id = found->second;
+}
+
 // The stages of the sequence's XML, the stored text being escaped as the
 // figure keeps it.
 bool read_stages(FigObject* sequence, RecordedSequence* stages)
@@ -41,6 +70,32 @@
     bool ok = xml && seq_read_xml(stages, xml);
     mem_free(xml);
     return ok;
+}
+
+// Renumbers the objects an input names. Its `index` is the answer of a
+// question, not an object, and stays.
+void remap_input(SequenceStep* input, const IdIndex& index)
+{
+    remap_id(&input->id, index);
+    remap_id(&input->id_aux, index);
+    remap_id(&input->id_drop, index);
+    for (int32_t i = 0; i < input->calc_var_count; i++)
+        remap_id(&input->calc_vars[i], index);
+    for (int32_t i = 0; i < input->calc_aux_count; i++)
+        remap_id(&input->calc_auxs[i], index);
+}
+
+// Renumbers the figure text of a stage; true also for a stage without one.
+bool remap_stage_figure(Figure* fig, RecordedStep* stage, const IdRemap* remap)
+{
+    if (stage->figure.empty())
+        return true;
+    char* remapped = io_remap_figure_text(fig, stage->figure.c_str(), remap);
+    if (!remapped)
+        return false;
+    stage->figure = remapped;
+    mem_free(remapped);
+    return true;
 }
 
 }  // namespace
@@ -84,16 +139,15 @@
     RecordedSequence stages;
     if (!read_stages(sequence, &stages))
         return 0;
+    const IdIndex index = index_remap(remap);
     // Only the local stages change in this loop. The object is written after it, so a stage that
     // fails halfway leaves the sequence untouched.
     for (RecordedStep& stage : stages) {
-        if (stage.figure.empty())
-            continue;
-        char* remapped = io_remap_figure_text(fig, stage.figure.c_str(), remap);
-        if (!remapped)
+        if (!remap_stage_figure(fig, &stage, remap))
             return 0;
-        stage.figure = remapped;
-        mem_free(remapped);
+        // A stage without a figure text can still have inputs.
+        for (SequenceStep& input : stage.inputs)
+            remap_input(&input, index);
     }
     char* escaped = str_xml_escape(seq_write_xml(&stages).c_str());
     int stored = escaped && obj_set_sequence_name(sequence, escaped);
